ReadLinkFile opens a link file for writing as well as reading, yet its tests look only at the returned text. A read that rewrote or truncated the file, or refreshed its write time, would go unnoticed. The write time matters because the validity check compares it with the issue time, so a refreshed one would make a good link unusable. The tests should also establish that reading ordinary, empty and oversized link files leaves content and write time alone, that a missing file is not created, and that a link file still passes its validity check after being read.

The tests around ReadLinkFile write some bytes, call the function and compare the returned string. That pins down the text, but nothing about what the call does to the file. The gap is worth closing because of how the function opens the file: the comment beside the missing-file checks says that it is opened for writing too, and the check on a file held without write sharing depends on that. A function with write access can do damage that its return value does not reveal.

Two kinds of damage matter. The first is to the bytes: a changed open mode could truncate the file, or a later cleanup could write the trimmed line back. The second is to the last write time. CheckLinkFileTime accepts a link file with a time check only when it was written within a minute of the local authorisation time, so a read that refreshed the write time would turn a good link into a refused one.

The existing comparisons would let much of this through. Take the file holding "norvane:?abc\r\nsecond line\n". The present check expects the text "norvane:?abc\r" in quotes. If the function returned that string and then cut the file down to its first line, the check would still pass, because the next step overwrites the file with new bytes anyway.

I want the extra checks to sit where the reads already happen, so I add a helper, ReadUntouched, that performs the read and returns the text. The callers keep their exact expected strings and only swap the call. The alternative is to repeat a before-and-after comparison in each test, but that buries the expected text under bookkeeping and makes it easy to forget one half.

Inside the helper, the file gets a fixed old write time before the read. Comparing the time just before with the time just after is weaker: these files have only just been written, so a refreshed time could fall in the same second and look unchanged. With kOldWriteTime at 1700000000, any refresh moves the value by years. SetWriteTime already exists for setting it, and its result is checked, so a failure to date the file is reported rather than silently weakening the test.

Reading the time back needs a small counterpart, WriteTimeOf. It takes the time from GetFileAttributesExW, which needs no open handle, and converts it with kUnixEpochIn100ns. For 1700000000 seconds the file time is 133444736000000000 units of 100 ns; subtracting the epoch and dividing by 10000000 gives 1700000000 again. The class has its own FileTimeToUnixSeconds, but I prefer the arithmetic here, so that the expectation does not lean on the code under test. A file that cannot be queried gives -1, which matches neither of the times the tests expect.

The byte comparison uses ReadBytes before and after the read. I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because the oversized file holds more than a megabyte and a failure would otherwise try to print both copies. The helper returns a string, so it can use only the EXPECT forms of the macros; the ASSERT forms need a void function. A failure inside it therefore still lets the caller compare the text.

The edge cases follow the files already in use. The empty file is interesting because it has nothing to lose except its write time. The oversized file is the likeliest victim of a careless rewrite: the function returns 4095 characters plus two quotes, while the file holds "norvane:?" and 1048576 further characters. Under the present lines, cutting the file to the returned part after reading goes unseen; under the new lines the two byte strings differ and the test fails.

A missing file needs a different check, because there are no bytes to compare. The function is expected to return an empty string for it, and I add that GetFileAttributesW still reports INVALID_FILE_ATTRIBUTES afterwards. This is consistent with the present expectations: an empty file gives a pair of quotes and a missing one gives nothing at all, so a file created by the open would probably show up as quotes already. The explicit check also covers a function that creates the file and still returns an empty string. For the held file, whose read is refused, I check after the handle is closed that its content is still "norvane:?abc", and then let the helper do the successful read.

These checks do not yet show why the write time matters, so one further test follows a link file from reading to validation. The link is issued at 1700000000 with a period of ten minutes, and the file is dated 30 seconds later. After the read the write time must still be 1700000030, the parsed record must hold the issue time and the period, and the file must be accepted at 1700000030 and at 1700000600, but refused at 1700000601. If reading refreshed the write time to today, the acceptances would fail, since the file would be dated far more than a minute after the issue time.

The same test reads the file a second time and expects the same text, the same write time and the same acceptance. A user may well open a link file twice within its period, and the second read is where damage done by the first would surface. I pass the current time explicitly to CheckLinkFileTime, so the test does not depend on the clock.

Nothing in the function itself has to change, and the expected texts stay exactly as they are. I leave the remaining reads in the oversized and binary test alone, because they concern where the text is cut and how bad bytes are decoded. Whether the file is closed promptly is a separate question that I do not test: an exclusive open straight after a write can fail because of a virus scanner, and that would make the test unreliable.

@@ -26,6 +26,34 @@
     return ok != FALSE;
 }
 
+// The last write time in seconds since 1970-01-01 UTC; -1 when it cannot be read.
+LONGLONG WriteTimeOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    ULARGE_INTEGER value;
+    value.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    value.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return (static_cast<LONGLONG>(value.QuadPart) - kUnixEpochIn100ns) / 10000000LL;
+}
+
+// Long past, so that a write time refreshed by a read cannot be taken for it.
+const LONGLONG kOldWriteTime = 1700000000;
+
+// ReadLinkFile on an existing file, which must keep its bytes and its write time although
+// it is opened for writing too.
+std::wstring ReadUntouched(const std::wstring& path)
+{
+    const std::string before = ReadBytes(path);
+    EXPECT_TRUE(SetWriteTime(path, kOldWriteTime));
+    std::wstring text = CUriParser::ReadLinkFile(path.c_str());
+    EXPECT_EQ(WriteTimeOf(path), kOldWriteTime) << "the read changed the write time";
+    // Not EXPECT_EQ: a huge file would be printed twice.
+    EXPECT_TRUE(ReadBytes(path) == before) << "the read changed the content";
+    return text;
+}
+
 // A record with the three authorisation values as a link sets them (milliseconds in).
 CParam Issued(LONGLONG localSeconds, LONGLONG serverSeconds, int expireMinutes)
 {
@@ -54,11 +82,11 @@
     TempDir dir;
     std::wstring path = dir / L"meeting.nvpc";
     ASSERT_TRUE(WriteBytes(path, "norvane:?abc\r\nsecond line\n"));
-    EXPECT_EQ(CUriParser::ReadLinkFile(path.c_str()), L"\"norvane:?abc\r\"");
+    EXPECT_EQ(ReadUntouched(path), L"\"norvane:?abc\r\"");
     ASSERT_TRUE(WriteBytes(path, "norvane:?\xEC\x9D\x98x"));
-    EXPECT_EQ(CUriParser::ReadLinkFile(path.c_str()), L"\"norvane:?\uc758x\"");
+    EXPECT_EQ(ReadUntouched(path), L"\"norvane:?\uc758x\"");
     ASSERT_TRUE(WriteBytes(path, "\nnorvane:?abc"));
-    EXPECT_EQ(CUriParser::ReadLinkFile(path.c_str()), L"\"\"");
+    EXPECT_EQ(ReadUntouched(path), L"\"\"");
 }
 
 TEST(ReadLinkFile, EmptyMissingAndReadOnlyFiles)
@@ -66,8 +94,10 @@
     TempDir dir;
     std::wstring path = dir / L"empty.nvpc";
     ASSERT_TRUE(WriteBytes(path, ""));
-    EXPECT_EQ(CUriParser::ReadLinkFile(path.c_str()), L"\"\"");
-    EXPECT_EQ(CUriParser::ReadLinkFile((dir / L"missing.nvpc").c_str()), L"");
+    EXPECT_EQ(ReadUntouched(path), L"\"\"");
+    std::wstring missing = dir / L"missing.nvpc";
+    EXPECT_EQ(CUriParser::ReadLinkFile(missing.c_str()), L"");
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the read created the file";
     EXPECT_EQ(CUriParser::ReadLinkFile(nullptr), L"");
     EXPECT_EQ(CUriParser::ReadLinkFile(L""), L"");
     // The file is opened for writing too: a file that another program holds without
@@ -78,7 +108,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CUriParser::ReadLinkFile(held.c_str()), L"");
     CloseHandle(h);
-    EXPECT_EQ(CUriParser::ReadLinkFile(held.c_str()), L"\"norvane:?abc\"");
+    EXPECT_EQ(ReadBytes(held), "norvane:?abc") << "the refused read changed the content";
+    EXPECT_EQ(ReadUntouched(held), L"\"norvane:?abc\"");
     // The same for a read-only file, where the platform refuses writing to it (an
     // administrator under Wine may write anyway).
     ASSERT_TRUE(SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -97,7 +128,7 @@
     std::wstring path = dir / L"huge.nvpc";
     std::string huge = "norvane:?" + std::string(1 << 20, 'Q');
     ASSERT_TRUE(WriteBytes(path, huge));
-    std::wstring text = CUriParser::ReadLinkFile(path.c_str());
+    std::wstring text = ReadUntouched(path);
     ASSERT_EQ(text.size(), 4095u + 2u);
     EXPECT_EQ(text.substr(0, 10), L"\"norvane:?");
     EXPECT_EQ(text.back(), L'"');
@@ -177,6 +208,32 @@
     EXPECT_EQ(direct.size(), 7u);
 }
 
+TEST(ReadLinkFile, AReadFileStillPassesItsValidityCheck)
+{
+    TempDir dir;
+    std::wstring path = dir / L"a.nvpc";
+    const LONGLONG issued = 1700000000;
+    std::wstring link = MakeLink(L"LID=17&PID=P10&LAT=" + std::to_wstring(issued * 1000) + L"&SAT=" +
+                                 std::to_wstring((issued + 3) * 1000) + L"&EAT=10");
+    ASSERT_TRUE(WriteBytes(path, WideToUtf8(link) + "\r\nsecond line\r\n"));
+    ASSERT_TRUE(SetWriteTime(path, issued + 30));
+
+    std::wstring first = CUriParser::ReadLinkFile(path.c_str());
+    EXPECT_EQ(WriteTimeOf(path), issued + 30);
+    CParam p;
+    ASSERT_TRUE(CUriParser(first.c_str()).Parse(&p));
+    EXPECT_EQ(p.GetLocalAuthTime(), issued);
+    EXPECT_EQ(p.GetExpireAuthTime(), 10);
+    EXPECT_TRUE(CUriParser::CheckLinkFileTime(path.c_str(), p, issued + 30));
+    EXPECT_TRUE(CUriParser::CheckLinkFileTime(path.c_str(), p, issued + 600));
+    EXPECT_FALSE(CUriParser::CheckLinkFileTime(path.c_str(), p, issued + 601));
+
+    // Opening the same link file again within its period works as the first time.
+    EXPECT_EQ(CUriParser::ReadLinkFile(path.c_str()), first);
+    EXPECT_EQ(WriteTimeOf(path), issued + 30);
+    EXPECT_TRUE(CUriParser::CheckLinkFileTime(path.c_str(), p, issued + 30));
+}
+
 TEST(CheckLinkFileTime, BothAuthorisationTimesAreRequired)
 {
     CParam none;
